PageLayoutBudget applies the same time rules to two bounds, processor time and real time, and each rule is written out once per bound: how a deadline is set, when it has passed, and what an earlier stage's spending leaves of it. The two nothrow forms of operator new likewise repeat one body. A later correction to one copy can easily miss its twin, and the two bounds would then behave differently. State each of these rules in one place. Limits, results, clock reads and thrown exceptions must stay exactly as they are.

The budget has two time bounds, maxMicros on m_pClock and maxWallMicros on m_pWallClock. They differ in which clock they read, not in what a bound means. Even so, the constructor, remaining() and check() each spell the meaning out twice, once with the plain names and once with the Wall names. Nothing is wrong in the results today. The weakness is that three small rules exist in six copies, and nothing keeps the copies in step.

The rules are easy to get subtly wrong, which is why I want them stated once. A bound of 0 means no bound, and a deadline of 0 means no deadline. A deadline counts as passed when the clock reads exactly its value, because the comparison is >=. A bound that is used up must become 1 and not 0, since 0 would lift it altogether. If someone adjusts one of these for processor time and forgets real time, the code still compiles and a layout is simply bounded differently on the two clocks.

I give each rule a small function in the unnamed namespace at the top, next to kClockEvery. deadlineAfter() turns a bound into a deadline, isPast() compares a clock with a deadline, and lessSpent() takes what was spent off a bound. They take the clock and the numbers as arguments, so they need no access to private members and the class declaration stays as it is. The alternative is a small struct that holds a clock and its deadline together. That would be tidy too, but it means changing the members in the header, which is more than this duplication calls for.

In the constructor the present lines assign m_nDeadline only when limits.maxMicros is above 0, and otherwise leave the 0 that the header gives the member. deadlineAfter() returns that same 0 when there is no bound, so the assignment can be unconditional. Suppose the clock reads 5000 and maxMicros is 200: both forms give a deadline of 5200. With maxMicros at 0, both leave the deadline at 0 and neither reads the clock. A negative bound also still counts as none.

In check() the order of evaluation matters as much as the result, because reading a thread's processor time is a system call. The outer test stays as it is: some deadline must exist, and m_nTicks must have reached a multiple of kClockEvery. Only then does isPast() run, and it tests the deadline against 0 before it touches the clock. The || between the two calls still skips the wall clock when processor time has already run out. With the deadline of 5200, a reading of 5199 is not past and a reading of 5200 is, before and after.

remaining() has one more condition: a bound is reduced only when the limits name no clock of their own for it. lessSpent() therefore takes that clock pointer along with the bound and returns the bound untouched when the pointer is set or the bound is not positive. For maxMicros of 1000 and 1500 microseconds spent, the present lines compute the larger of 1 and -500, which is 1, and the new function returns the same 1. If 400 were spent, both give 600. The comment about leaving at least a microsecond moves to the function, where it now covers both bounds. HtmlWebView passes its request limits through remaining(), and it gets the same values as before.

The other pair is at the allocation functions. The nothrow forms of operator new and operator new[] both wrap allocate() in a try block and turn any exception into nullptr. I put that conversion into one helper beside allocate(), named allocateOrNull(), and let both operators return its result. The catch stays as catch (...), so an overrun from the budget and a plain bad_alloc from a failed malloc both still end as a null pointer.

It is tempting to have the array form call the scalar operator instead, which would need no helper. I decide against that because these operators are weak, so that a test program can bring its own. If such a program replaced only the scalar nothrow form, the array form would start going through the replacement, whereas today it goes to allocate() directly. A shared helper in the unnamed namespace avoids that dependency and keeps each operator independently replaceable.

Nothing that callers see should move, so the existing tests should pass unchanged. If I were to pin the shared rules down further, remaining() is the easiest target because it is a pure calculation. A test could check an overspent bound that becomes 1, a bound of 0 that stays 0, and a bound with its own clock that is left alone, each for both times.

For the deadlines, a FakeClock passed in the limits makes the boundary exact. One case would stand at one microsecond before the deadline and another on it, with enough steps to reach a clock reading, once for clock and once for wallClock. Running the same cases against both bounds is what would show that they really follow one rule.

@@ -23,6 +23,29 @@
 // The clock is read once in so many steps and allocations: reading a thread's processor time
 // is a system call, an allocation a few nanoseconds.
 constexpr uint32_t kClockEvery = 1024;
+
+// The rules of a time bound, the same for the processor time and the real time.
+
+// When a bound that starts now ends on its clock; 0 for no bound.
+int64_t deadlineAfter(const Clock& clock, int64_t maxMicros)
+{
+    return maxMicros > 0 ? clock.monotonicMicros() + maxMicros : 0;
+}
+
+// The clock is read only when there is a deadline.
+bool isPast(const Clock& clock, int64_t deadline)
+{
+    return deadline != 0 && clock.monotonicMicros() >= deadline;
+}
+
+// The bound less what was spent of it; one on a clock of the limits' own is left as it is.
+int64_t lessSpent(int64_t maxMicros, const Clock* ownClock, int64_t spentMicros)
+{
+    if (maxMicros <= 0 || ownClock != nullptr)
+        return maxMicros;
+    // What is spent leaves a microsecond at least: a bound of 0 would be none.
+    return std::max<int64_t>(1, maxMicros - spentMicros);
+}
 
 } // namespace
 
@@ -48,10 +71,8 @@
       m_pStop(stop),
       m_pOuter(t_pBudget)
 {
-    if (limits.maxMicros > 0)
-        m_nDeadline = m_pClock->monotonicMicros() + limits.maxMicros;
-    if (limits.maxWallMicros > 0)
-        m_nWallDeadline = m_pWallClock->monotonicMicros() + limits.maxWallMicros;
+    m_nDeadline = deadlineAfter(*m_pClock, limits.maxMicros);
+    m_nWallDeadline = deadlineAfter(*m_pWallClock, limits.maxWallMicros);
     t_pBudget = this;
 }
 
@@ -148,11 +169,8 @@
 
 PageLayoutLimits PageLayoutBudget::remaining(PageLayoutLimits limits, int64_t spentMicros, int64_t spentWallMicros)
 {
-    // What is spent leaves a microsecond at least: a bound of 0 would be none.
-    if (limits.maxMicros > 0 && limits.clock == nullptr)
-        limits.maxMicros = std::max<int64_t>(1, limits.maxMicros - spentMicros);
-    if (limits.maxWallMicros > 0 && limits.wallClock == nullptr)
-        limits.maxWallMicros = std::max<int64_t>(1, limits.maxWallMicros - spentWallMicros);
+    limits.maxMicros = lessSpent(limits.maxMicros, limits.clock, spentMicros);
+    limits.maxWallMicros = lessSpent(limits.maxWallMicros, limits.wallClock, spentWallMicros);
     return limits;
 }
 
@@ -194,8 +212,7 @@
         return;
     }
     if ((m_nDeadline != 0 || m_nWallDeadline != 0) && ++m_nTicks % kClockEvery == 0 &&
-        ((m_nDeadline != 0 && m_pClock->monotonicMicros() >= m_nDeadline) ||
-         (m_nWallDeadline != 0 && m_pWallClock->monotonicMicros() >= m_nWallDeadline)))
+        (isPast(*m_pClock, m_nDeadline) || isPast(*m_pWallClock, m_nWallDeadline)))
         spend(PageLayoutEnd::OutOfTime);
 }
 
@@ -233,26 +250,8 @@
     return p;
 }
 
-void release(void* p) noexcept
-{
-    if (p == nullptr)
-        return;
-    if (PageLayoutBudget* budget = t_pBudget)
-        budget->credit(static_cast<int64_t>(malloc_usable_size(p)));
-    std::free(p);
-}
-
-} // namespace
-
-[[gnu::weak]] void* operator new(std::size_t size)
-{
-    return allocate(size);
-}
-[[gnu::weak]] void* operator new[](std::size_t size)
-{
-    return allocate(size);
-}
-[[gnu::weak]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+// For the nothrow forms: a spent budget and a failed malloc both give null.
+void* allocateOrNull(std::size_t size) noexcept
 {
     try {
         return allocate(size);
@@ -260,13 +259,33 @@
         return nullptr;
     }
 }
+
+void release(void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    if (PageLayoutBudget* budget = t_pBudget)
+        budget->credit(static_cast<int64_t>(malloc_usable_size(p)));
+    std::free(p);
+}
+
+} // namespace
+
+[[gnu::weak]] void* operator new(std::size_t size)
+{
+    return allocate(size);
+}
+[[gnu::weak]] void* operator new[](std::size_t size)
+{
+    return allocate(size);
+}
+[[gnu::weak]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size);
+}
 [[gnu::weak]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 [[gnu::weak]] void operator delete(void* p) noexcept
 {
